AdjustExperimentCopy works out which rounds stay in several different ways. Flags are tested again in separate loops, new numbers sit in a table of their own, and the first and last kept rounds are tracked beside it. Point entries are also rebuilt for rounds that are then dropped, and walked a second time to rename the images. Anyone changing the selection has to keep these in step. Please determine the kept rounds in one place, let setting blocks, marks, run times and the round list follow from that, and handle point entries for kept rounds only. The resulting copy must stay the same.

The function derives one fact, which rounds survive, in several forms. The first loop fills `renumbered` with new numbers from 1, counts in `kept`, and remembers `firstKept` and `lastKept`. The setting blocks then ask `Flagged` again for each index, the marks ask `Flagged` and afterwards read `renumbered`, and the final round loop asks `Flagged` once more. None of this is wrong today, but the agreement between these places is only implied.

The smallest description that answers all these questions is the ascending list of old indices that stay. Its front and back are the first and last kept rounds. The position of an index in it, plus one, is the new round number. The number of entries inside a range is the share of a setting block. Iterating over it gives the shortened round list directly. So I build that list once in `KeptIndices` and read everything else from it.

`KeptIndices` has to preserve the rule that `Flagged` documents, namely that an index outside the flags counts as not chosen. I take the smaller of the round count and the flag count as the loop end and push every index with a nonzero flag. With five rounds and flags {1, 0, 1}, both the present loop and the new one keep indices 0 and 2, and rounds 3 and 4 are dropped. Extra flags past the round count have no round to select, so they are ignored here just as the present numbering loop ignores them.

The second helper, `KeptBefore`, returns how many kept indices are lower than a given old index, using `std::lower_bound`. That relies on the list being sorted, which follows from pushing indices in a rising loop. `<algorithm>` is evidently in use already, because the block code calls `std::min` and `std::max`, so no new include is needed.

For a setting block, the present code walks `next` up to `end` and adds one for each flagged index. The same count is `KeptBefore(kept, end) - KeptBefore(kept, next)`, after which `next` becomes `end`. The comment beside it gives a good example: blocks of 3 and 4 rounds with indices 2 to 4 flagged. Today the loop counts 1 and then 2. With the list {2, 3, 4}, the first block gives 1 - 0 = 1 and the second gives 3 - 1 = 2.

The assignment `next = end` must not move backwards where the old loop would have stood still. `end` is the smaller of `roundCount` and `next` plus a count clamped to at least 0, so it can only fall below `next` if `next` is already past `roundCount`. Since `next` is only ever set to an earlier `end`, that does not happen as long as it starts within the round count. A negative block count therefore still takes no rounds and yields 0, and a block whose result is 0 is still left out.

Marks store round numbers from 1, so the index to look for is `mark.round - 1`. `std::binary_search` answers whether that index is kept, and `KeptBefore(kept, mark.round)` then gives the new number, because it counts the kept indices up to and including the mark's own. In the same example, a mark on round 4 looks for index 3. Today `renumbered[3]` is 2; the new lookup counts indices 2 and 3, which is also 2. A mark on round 6 looks for index 5, which is absent, and is dropped in both forms.

A mark with round 0 deserves its own sentence in the code, since the comment that explains it today sits on `Flagged`. It looks for index -1, which can never be in the list, so it is dropped as before. I move that explanation next to the mark lookup, where a reader will need it.

The run times need the first and last kept rounds, which become `kept.front()` and `kept.back()`. At present `firstKept >= 0` is tested twice, once to choose `t0` and once to guard the shift. I set `t0` to 0 and assign it inside a single `!kept.empty()` block. For a run start of 5000 and kept rounds starting at 300 and 600, the start becomes 5300 and the finish 5600 in both versions. With nothing kept, `t0` stays 0 and the run times are not touched.

The point entries are the other part that does more than it must. The present code replaces `rounds[r].points` for all rounds, including those that the last loop then skips, and the last loop walks the points again to rename images. The lines I can follow from there to the final loop do not use the point entries; the blocks, marks and times only need round counts and start times. So I move the selection of ticked points into the loop over kept rounds, where the renaming already happens.

The detail to protect there is the point number passed to `GetImageBaseName`. It must be the position in the copy, counted from 1, and not the source index. Right after an entry is added to `points`, `points.GetSize()` is exactly that position. With `ticked` equal to {0, 2} and a round of three points, today's rebuilt list has two entries, which are named with `p + 1` as 1 and 2. The new loop adds source entry 0 and uses 1, then adds source entry 2 and uses 2. If the round has only two points, index 2 is skipped in both versions and only point 1 is named.

`Add` returns the index of the new record, so I can take a reference to it and rename its images in place. That reference is only used before the next `Add`, which matters because growing the list may move its records. The saturation test sits in the same inner loop as before, so `saturated` still reflects only images of ticked points in kept rounds.

I considered keeping `renumbered` and replacing the flag tests with lookups in it. That would remove `Flagged` from the loops, but the first and last indices would still need separate tracking and the final loop would still visit rounds only to skip them. Splitting the function into one helper per list would shorten it without removing the repeated selection. The index list removes the repetition itself, and its binary searches are cheap next to copying rounds.

The signature does not change, and the save dialog calls the function with the same ticked points and round flags. An existing test covers a selection with a gap, where rounds 0, 7 and 8 of ten are flagged. Beyond that, a test should pin down two setting blocks with the cut inside the first one, marks on a kept round, a dropped round and round 0, a flag list shorter than the rounds, and image names when the ticked points skip a source index. A case with no flagged round should confirm an empty round list and unchanged run times.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// An index outside the flags counts as not chosen, so a short flag list drops the remaining
-// rounds, and a mark with round 0 (index -1) is dropped too.
-bool Flagged(const std::vector<unsigned>& flags, int round)
+// The old indices of the chosen rounds, ascending. An index outside the flags counts as not
+// chosen, so a short flag list drops the remaining rounds.
+std::vector<int> KeptIndices(const std::vector<unsigned>& flags, int roundCount)
 {
-    return round >= 0 && round < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(round)] != 0;
+    std::vector<int> kept;
+    const int end = std::min(roundCount, static_cast<int>(flags.size()));
+    for (int r = 0; r < end; ++r)
+        if (flags[static_cast<std::size_t>(r)] != 0)
+            kept.push_back(r);
+    return kept;
+}
+
+// How many kept rounds have an old index below `round`.
+int KeptBefore(const std::vector<int>& kept, int round)
+{
+    return static_cast<int>(std::lower_bound(kept.begin(), kept.end(), round) - kept.begin());
 }
 
 void ClearRois(CPointInfo& point, int o)
@@ -40,28 +51,7 @@
     CRoundInfoArray& rounds = lists->rounds;
     const int roundCount = rounds.GetSize();
 
-    // New round numbers from 1, 0 for the rounds left out.
-    std::vector<int> renumbered(static_cast<std::size_t>(roundCount), 0);
-    int kept = 0;
-    int firstKept = -1;
-    int lastKept = -1;
-    for (int r = 0; r < roundCount; ++r)
-        if (Flagged(roundFlags, r)) {
-            renumbered[static_cast<std::size_t>(r)] = ++kept;
-            if (firstKept < 0)
-                firstKept = r;
-            lastKept = r;
-        }
-
-    // Points are re-added in ticked order, so an entry's position matches the copy's point list; a
-    // round with fewer points just skips the missing ones.
-    for (int r = 0; r < roundCount; ++r) {
-        CRecordArray<CRoundPoint> points;
-        for (int p : ticked)
-            if (p < rounds[r].points.GetSize())
-                points.Add(rounds[r].points[p]);
-        rounds[r].points = points;
-    }
+    const std::vector<int> kept = KeptIndices(roundFlags, roundCount);
 
     // Each setting block takes its share of the rounds in order and keeps the flagged ones.
     CTimeLapseSettingArray blocks;
@@ -71,11 +61,9 @@
         // With blocks of 3 and 4 rounds and indices 2 to 4 flagged, the first block covers 0 to 2
         // and keeps 1, the second covers 3 to 6 and keeps 2. A negative count takes no rounds.
         const int end = std::min(roundCount, next + std::max(block.rounds, 0));
-        int count = 0;
-        for (; next < end; ++next)
-            count += Flagged(roundFlags, next) ? 1 : 0;
-        block.rounds = count;
-        if (count > 0)
+        block.rounds = KeptBefore(kept, end) - KeptBefore(kept, next);
+        next = end;
+        if (block.rounds > 0)
             blocks.Add(block);
     }
     lists->timeLapseSettings = blocks;
@@ -83,22 +71,24 @@
     CMarkInfoArray marks;
     for (int m = 0; m < lists->marks.GetSize(); ++m) {
         CMarkInfo mark = lists->marks[m];
-        const int r = mark.round - 1;
-        if (!Flagged(roundFlags, r))
+        // Marks count rounds from 1, so a mark with round 0 looks for index -1 and is dropped. The
+        // new number counts the kept rounds up to and including the mark's own.
+        if (!std::binary_search(kept.begin(), kept.end(), mark.round - 1))
             continue;
-        mark.round = renumbered[static_cast<std::size_t>(r)];
+        mark.round = KeptBefore(kept, mark.round);
         marks.Add(mark);
     }
     lists->marks = marks;
 
-    // Read before the start times are shifted below; 0 when no round is kept, which leaves the
-    // times as they are.
-    const std::int32_t t0 = firstKept >= 0 ? rounds[firstKept].roundStartTime : 0;
-    if (firstKept >= 0) {
+    // Read before the start times are shifted below; without a kept round the run times stay as
+    // they are.
+    std::int32_t t0 = 0;
+    if (!kept.empty()) {
+        t0 = rounds[kept.front()].roundStartTime;
         // With a run start of 5000 and kept rounds starting at 300 and 600, the run now starts at
         // 5300 and finishes at 5600.
         copy.timeTimelapseStart += t0;
-        copy.timeTimelapseFinish = copy.timeTimelapseStart + (rounds[lastKept].roundStartTime - t0);
+        copy.timeTimelapseFinish = copy.timeTimelapseStart + (rounds[kept.back()].roundStartTime - t0);
     }
 
     // The log keeps three samples before the first one after the new start.
@@ -119,18 +109,23 @@
 
     CRoundInfoArray keptRounds;
     bool saturated = false;
-    for (int r = 0; r < roundCount; ++r) {
-        if (!Flagged(roundFlags, r))
-            continue;
+    for (int r : kept) {
         CRoundInfo round = rounds[r];
         round.roundStartTime -= t0;
-        for (int p = 0; p < round.points.GetSize(); ++p)
-            for (int i = 0; i < round.points[p].images.GetSize(); ++i) {
-                CRoundImage& image = round.points[p].images[i];
+        // Points are re-added in ticked order, so an entry's position matches the copy's point
+        // list; a round with fewer points just skips the missing ones.
+        CRecordArray<CRoundPoint> points;
+        for (int p : ticked) {
+            if (p >= round.points.GetSize())
+                continue;
+            CRoundPoint& point = points[points.Add(round.points[p])];
+            for (CRoundImage& image : point.images) {
                 // The name follows the point's position in the copy, not in the source.
-                image.filename = copy.GetImageBaseName(p + 1, image.condition);
+                image.filename = copy.GetImageBaseName(points.GetSize(), image.condition);
                 saturated = saturated || image.saturation != 0;
             }
+        }
+        round.points = points;
         keptRounds.Add(round);
     }
     rounds = keptRounds;
